The sell shop is one of the menus of which only one may be open at a time, but its tests never check that. They open it from its button and shut it with its own close button. If it stopped registering as the open menu, stayed on screen when another menu opened, or opened over a window that must be answered first, they would still pass. Please cover how the shop shares the screen with other menus, including the rows it leaves behind, the missing click sound, and the guided tour moving on when the shop is put away this way.

The sell shop takes part in a scene-wide rule: a menu asks the `MenuManager` before it opens, hands over a callback that takes it off the screen, and reports when its own button closes it. `UI_SellShop` declares its entry in that scheme as `kMenu`. The tests reach the shop through `kSellButton` and `kSellClose`, and the fixture keeps references only to the shop and the potion panel. Nothing in it looks at the manager.

The checks at the closing show what that leaves uncovered. After the tap on `kSellClose`, the reopening test asserts that the window is hidden and that `UIshopPotionList` is empty. Suppose the shop did both of those things but forgot to report that it had closed. The two assertions would pass, while the manager still believed that the shop was open. The mistake would only show later, in some other menu's behaviour.

The opening side has the same gap. The selling test asserts that `kSellWindow` is shown after the tap, and that is also true of a shop that shows itself without asking the manager. Such a shop could sit on top of another menu, or open over a window that the player has to answer first. I want failures of that kind to appear in the shop's own tests, because the shop is the class that has to follow the rule.

I give the fixture a `menus` reference, found the same way as the other two components, and a one-line predicate, `IsTheOpenMenu`, that asks the manager about `UI_SellShop::kMenu`. Comparing `OpenMenu()` with the text "SellShop" would also work, but it would repeat the name in the tests. The shop's constant already carries that name, and these tests have no interest in how it is spelled.

Three existing tests then gain one check each. The selling test asserts that the shop is the open menu once its window is up, the reopening test asserts that it no longer is after its own close button, and the test with no potions asserts that an empty shop still counts as open. I include the empty case because an early return for an empty list would be an easy place to skip the registration. The present assertions stay as they are.

The main new case is the shop giving way. One way to drive it is to open a real neighbour such as the ingredient shop from its button. I prefer to register a menu called "Book" directly with the manager, with a callback that counts how often it is hidden. That keeps the test about the sell shop: it does not depend on another panel's layout, or on whether that panel's button can be reached while the sell window is up.

Before giving way, that test puts the shop into a busy state. The Health Potion in row 0 is sold, and the sell menu of row 1 stands open over the Swamp Tonic. Then "Book" opens. The window must be hidden, the row list empty and "Book" the open menu. The coins must equal the balance read after the sale, and the Swamp Tonic must still be owned, so being put away never counts as a sale.

Sound needs its own check. The manager's contract says that a menu put away by another one goes quietly, while the player's own tap on the close button may make a click. I clear the recorded sounds just before "Book" opens and expect none straight afterwards. A shop that passed its ordinary close handler as the callback, click included, would fail here, although the window and the row list would look correct.

The rows need one more frame. Destroyed nodes leave the tree when the frame ends, so I let one frame pass before counting the children of the scroll content, where only the template should remain. The test then taps `kSellButton` again. The "Book" counter goes from 0 to 1, the shop is the open menu once more, and `Listed()` gives just "Swamp Tonic", because the sold potion has gone.

The second new case is a refusal. A menu called "Notice" is registered with `mustBeAnswered` set to true, and the sell button is tapped. The window must stay hidden, the row list empty, "Notice" the open menu and its counter at 0. The refusal must also end: once "Notice" is reported closed, the same tap opens the shop and lists the Health Potion. Without that second half, a shop that never opened at all would pass the refusal checks.

The third case concerns the guided tour. The existing tour test ends with a tap on `kSellClose`, after which `sentenceId` is 13 and the permission is `Quests`. If only the button's handler told the tour, another menu taking the shop's place would leave the tour at step 12 with no way forward. The new test starts at 11 with the `SellShop` permission, sees 12 after the opening, calls `CloseOpen`, and expects 13 and `Quests`. I use `CloseOpen` here because no second menu is needed, and the manager defines it as doing what another menu's opening does.

The menus registered in these tests capture local counters by reference, so I make sure that none of them outlives its counter as the open menu: the "Book" test ends with the shop open, and so does the "Notice" test. Setting `Tutorial::InTutorial` follows what the existing tour test does. I include `core/MenuManager.h` directly, since the tests now name the type themselves. I leave out a check of the manager when the tour itself refuses the shop, because the order of those two questions inside the shop still has to be checked.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "TradeHarness.h"
+#include "core/MenuManager.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
 #include "platform/ScrollView.h"
@@ -36,6 +37,8 @@
     Harness h;
     UI_SellShop& shop = h.Find<UI_SellShop>();
     UI_PotionInventory& potions = h.Find<UI_PotionInventory>();
+    MenuManager& menus = h.Find<MenuManager>();
+    bool IsTheOpenMenu() const { return menus.IsOpen(UI_SellShop::kMenu); }
     std::string Row(std::size_t r) { return shop.UIshopPotionList[r]->Path(); }
     std::vector<std::string> Listed() {
         std::vector<std::string> names;
@@ -52,6 +55,7 @@
     shop.saveLoadManager.SetHandler([&] { ++saves; });
     h.Tap(kSellButton);
     ASSERT_TRUE(h.Shown(kSellWindow));
+    EXPECT_TRUE(IsTheOpenMenu());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Health Potion", "Swamp Tonic"}));
     EXPECT_EQ(TextAt(h, Row(1) + "/Price"), "57$");
     EXPECT_EQ(h.Get<Image>(Row(1) + "/Badge").picture.key, "ui/quality_4.svg");
@@ -102,6 +106,7 @@
     h.Tap(Row(0) + "/SellMenu/Sell");
     h.Tap(kSellClose);
     EXPECT_FALSE(h.Shown(kSellWindow));
+    EXPECT_FALSE(IsTheOpenMenu());
     EXPECT_TRUE(shop.UIshopPotionList.empty());
 
     h.Tap(kSellButton);
@@ -249,6 +254,7 @@
     EXPECT_TRUE(h.Shown(kSellWindow));
     EXPECT_TRUE(shop.UIshopPotionList.empty());
     EXPECT_TRUE(h.Shown("Canvas/SellShop/Window/Panel/Hint"));
+    EXPECT_TRUE(IsTheOpenMenu());
     // Nothing to scroll: no bar to drag.
     h.Frames(1);
     EXPECT_FALSE(h.Shown("Canvas/SellShop/Window/Panel/Scroll/Handle"));
@@ -256,6 +262,57 @@
     TakePotion(h, "Health Potion", 2, 15);
     h.Tap(kSellButton);
     EXPECT_FALSE(h.Shown("Canvas/SellShop/Window/Panel/Hint"));
+}
+
+// Another menu opening in its place takes the shop off the screen without the click of its close
+// button: the rows go, nothing is sold, and the next opening lists what is still owned.
+TEST_F(SellShop, GivingWayToAnotherMenuItClosesQuietlyAndItsRowsGo) {
+    TakePotion(h, "Health Potion", 2, 15);
+    TakePotion(h, "Swamp Tonic", 2, 48);
+    h.Tap(kSellButton);
+    h.Tap(Row(0) + "/Button");
+    h.Tap(Row(0) + "/SellMenu/Sell");
+    // The other row's sell menu is still open when the shop has to go.
+    h.Tap(Row(1) + "/Button");
+    ASSERT_TRUE(h.Shown(Row(1) + "/SellMenu"));
+    const int coins = Wallet(h).Coins;
+    h.ClearSounds();
+    constexpr MenuManager::Menu book{"Book"};
+    int bookHidden = 0;
+    ASSERT_TRUE(menus.Open(book, [&] { ++bookHidden; }));
+    EXPECT_TRUE(h.Sounds().empty());
+    EXPECT_FALSE(h.Shown(kSellWindow));
+    EXPECT_TRUE(shop.UIshopPotionList.empty());
+    EXPECT_TRUE(menus.IsOpen(book));
+    EXPECT_EQ(Wallet(h).Coins, coins);
+    EXPECT_TRUE(potions.existingPotions[1].isPotionInInventory);
+    h.Frames(1);
+    auto& list = h.Get<ScrollView>("Canvas/SellShop/Window/Panel/List");
+    EXPECT_EQ(list.content->ChildCount(), 1u);
+
+    // Asked for again, the shop takes the other menu's place in turn.
+    h.Tap(kSellButton);
+    EXPECT_EQ(bookHidden, 1);
+    EXPECT_TRUE(IsTheOpenMenu());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Swamp Tonic"}));
+}
+
+TEST_F(SellShop, ItStaysShutWhileAnotherWindowMustBeAnswered) {
+    TakePotion(h, "Health Potion", 2, 15);
+    constexpr MenuManager::Menu notice{"Notice", /*mustBeAnswered=*/true};
+    int noticeHidden = 0;
+    ASSERT_TRUE(menus.Open(notice, [&] { ++noticeHidden; }));
+    h.Tap(kSellButton);
+    EXPECT_FALSE(h.Shown(kSellWindow));
+    EXPECT_TRUE(shop.UIshopPotionList.empty());
+    EXPECT_TRUE(menus.IsOpen(notice));
+    EXPECT_EQ(noticeHidden, 0);
+    // Once it is answered, the same button opens the shop.
+    menus.Closed(notice);
+    h.Tap(kSellButton);
+    EXPECT_TRUE(h.Shown(kSellWindow));
+    EXPECT_TRUE(IsTheOpenMenu());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Health Potion"}));
 }
 
 TEST_F(SellShop, DuringTheTutorialItOpensOnlyWithItsPermissionAndMovesTheTourOn) {
@@ -276,5 +333,20 @@
     EXPECT_EQ(Tutorial::MenuOpenPermission, Tutorial::MenuOpenPermissions::Quests);
 }
 
+// The tour must not wait for the close button when the shop was put away by other means.
+TEST_F(SellShop, DuringTheTutorialGivingWayMovesTheTourOnToo) {
+    auto& tour = h.Find<Tutorial>();
+    Tutorial::InTutorial = true;
+    tour.sentenceId = 11;
+    Tutorial::MenuOpenPermission = Tutorial::MenuOpenPermissions::SellShop;
+    h.Tap(kSellButton);
+    ASSERT_TRUE(IsTheOpenMenu());
+    EXPECT_EQ(tour.sentenceId, 12);
+    ASSERT_TRUE(menus.CloseOpen());
+    EXPECT_FALSE(h.Shown(kSellWindow));
+    EXPECT_EQ(tour.sentenceId, 13);
+    EXPECT_EQ(Tutorial::MenuOpenPermission, Tutorial::MenuOpenPermissions::Quests);
+}
+
 }  // namespace
 }  // namespace cauldron::testing
